Crashlytics::LogException keeps just the outermost message of an exception. When code wraps a failure with std::throw_with_nested, the message of the original failure is lost, although it usually explains the problem. A report should also carry the messages of the nested causes, outermost first, and mention a cause that is not a standard exception. Exceptions without a cause must be reported exactly as today.

LogException takes a const std::exception& and uses exception.what() twice: once for the entry in s.reports and once as the argument of the "LogException" call-log entry. what() gives the text of that one object only. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled, but nothing here looks at it. If std::runtime_error("SDK start failed") is thrown around std::runtime_error("FB.Init failed"), both records say "SDK start failed", and the more useful half is gone.

I want one report to stay one entry, because a test that reads reports() probably treats each string as one LogException call. Pushing each cause as its own entry would make a single failure look like several. I therefore join the chain into one string, so the example becomes "SDK start failed; caused by: FB.Init failed". The same string goes to the call log, since the two records carry the same text today and should keep agreeing. An exception with nothing nested, such as std::runtime_error("FB.Init failed"), still gives exactly "FB.Init failed" in both places.

The chain is walked by a small recursive helper next to Current(). The obvious library call, std::rethrow_if_nested, has a trap: a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A crash reporter must not end the program over that, so the helper does the dynamic_cast itself and checks nested_ptr() before rethrowing. An exception with such an empty nested part is reported with its own message alone. A cause that does not derive from std::exception, for instance a thrown int, has no message to read, so the text ends with "; caused by: unknown exception". The walk stops there, because the helper takes a const std::exception& and such an object cannot be passed to it.

The message has to be built before s.mutex is taken. Rethrowing and catching each cause is more work than copying one string, and what() may be overridden by the caller's type, so neither belongs under the lock. The resulting std::string owns its text, which also covers the concern in the present comment about what() pointing into an exception that may not outlive the call. That comment has to change with the code. The string is copied into s.reports and then moved into the call-log value after the lock is released, so the present order of the two records stays.

A test should pin down the plain case with an unchanged text, two and three levels of nesting in outermost-first order, a nested int, and a nested_exception created outside any handler. For a nested case it should also check that reports() grows by one entry and that the argument of the "LogException" call equals that entry. The function's signature does not change, so the start-up code that passes its caught exception to LogException needs no adjustment.

@@ -28,6 +28,24 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The message of an exception, followed by the messages of the exceptions nested in it, outermost
+// first. Without a nested cause it is what() alone.
+std::string MessageWithCauses(const std::exception& exception) {
+    std::string message = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // A nested_exception made while nothing was being handled holds no cause, and rethrowing from
+    // it would terminate the program.
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "; caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        message += "; caused by: unknown exception";
+    }
+    return message;
 }
 
 }  // namespace
@@ -105,13 +123,14 @@
 
 void Crashlytics::LogException(const std::exception& exception) {
     auto& s = Current();
+    // Built before the lock is taken, because collecting the causes rethrows them. The string owns
+    // its text, so it does not depend on how long the exception lives.
+    std::string message = MessageWithCauses(exception);
     {
         std::lock_guard lock(s.mutex);
-        // The text is copied because what() points into an exception that may not outlive the
-        // call.
-        s.reports.emplace_back(exception.what());
+        s.reports.push_back(message);
     }
-    s.calls.Record("LogException", {engine::Value(exception.what())});
+    s.calls.Record("LogException", {engine::Value(std::move(message))});
 }
 
 // The copy is made before the lock is released, so the caller can walk it while other threads add
